The QR sign-in requests do not notice when the service refuses them with an HTTP error status. The phone side's `confirm` reports success for a code the service turned down. A status check answered by an error page reads as pending. A refused `generate` complains about a missing device code instead of saying what happened.

Refused requests should end in an error that gives the HTTP status. A status check whose body still says confirmed, expired or pending must keep its present meaning, and so must successful answers, so that users and callers can tell a refusal from a result.

The problem starts with what `ApiClient` counts as a success. Its contract says that every HTTP status reaches the caller as a response, and that only a request with its own status test can end in a bad-response failure. So `result.ok()` in these callbacks means that an answer arrived, not that the service agreed to anything. None of the three callbacks looks at `statusCode`.

The worst case is `confirm`. Its callback calls `apiError` when the request failed and otherwise passes `result.value().json` on as a successful `Result<JsonValue>`. Suppose the phone sends a code that has run out and the service answers 410 with `{"error":"code expired"}`. The caller then gets an ok result holding that object. If the refusal comes as plain text, the result is still ok and holds a JSON null. `LoginController` passes a callback to `confirm`, and it probably takes an ok result to mean that the other machine has been let in.

The status check is wrong in a quieter way. It reads `status` from `object()`, which is null for anything but a JSON object. A 503 with an HTML page therefore gives a null status, matches neither `"confirmed"` nor `"expired"`, and is answered as pending. A caller of `checkStatus` is told that the user has not confirmed yet, when in fact the service could not say.

`generate` does fail on a typical refusal, but for the wrong reason. A 429 with `{"error":"slow down"}` has no `device_code`, so the error says that the QR code answer has no device code. That points at a malformed answer, while the service was perfectly clear. Worse, an error status whose body happened to carry a code and a valid `expire_time` would be accepted.

The obvious alternative is to set `validateStatus` in the `ApiCallOptions` of each call, so that the HTTP client itself produces a bad-response failure. I decide against it because that failure would travel through the client's error report and retry, which probably brings toasts, repeated sends or a failover to the other base URL. That is a much larger change than judging the answer correctly, and I would have to check each interceptor before relying on it.

Building an `ApiFailure` by hand and passing it to `apiError` is the second option. It would give the code that belongs to the status, but `isApiFailure` describes such errors as already reported by the API client. These answers were delivered as successes, so a caller relying on that could stay silent about a refusal that nobody has shown. `otherError`, which `fail` already uses for answers this class rejects, fits better. The code is the general one, and the status goes into the message.

So I want two small helpers next to `fail`. `isAccepted` is true for 200 to 299 inclusive. A 204 to `confirm` stays a success with a null body, as today, while a 304 or any other 3xx that gets this far is not what was asked for and counts as refused. `refused` builds the message from a short description, the number and the reason phrase. The phrase may be empty, as it usually is over HTTP/2, so it is trimmed and appended only when something is left.

The status check cannot simply refuse everything outside 2xx. A service may well answer an expired code with 410 and `{"status":"expired"}`, and today that gives `QrcodeLoginStatus::timeout`, which is the right answer. A blanket test would turn it into an error and lose the one fact the caller needs. The same goes for a pending code reported with a 4xx status, a habit known from device-code sign-ins elsewhere. The body is more specific than the HTTP status whenever it names a login status, so it should win.

That means the HTTP status matters only when the body says none of `"confirmed"`, `"expired"` or `"pending"`. I compare with those texts rather than test for any string, because error bodies often carry something like `"status":"error"`, and a mere string test would still read that as pending. With a 2xx status, a missing or unknown status stays pending, which is the documented behaviour. The token checks for a confirmed answer keep their conditions and their message.

With this rule the status callback would have one more early exit, each of them a `done` followed by a `return`, where forgetting the `return` answers twice. I prefer to move the interpretation into a free function, `readStatus`, that returns a `Result<QrStatusAnswer>`. The callback then has just two outcomes, a failed request or whatever `readStatus` says, and calls `done` once in either case. `generate` needs only one extra check before it reads the members, so I leave its structure alone. That check goes after the debug output, so a refused body is still written to the log.

Here is how the examples come out. The 410 to `confirm` gives an ok result with the error object under the present lines. Under the new ones it gives an error whose message is built as "the QR login was not confirmed: HTTP 410 Gone". The 503 page goes from pending to "the QR login status check was refused: HTTP 503" plus the reason phrase. The 410 with `{"status":"expired"}` gives timeout both before and after. The 429 to `generate` changes from the missing device code to "no QR code was issued: HTTP 429 Too Many Requests".

The running poll should not change its course. `QrPoll` uses `fetchStatus`, and the contract of `startPolling` says that failed checks and other answers leave it running. A 503 in the middle of a poll was an ignored pending answer and becomes an ignored error, so the next tick asks again. I note this at `fetchStatus`, because someone reading the new error path may wonder whether a short outage now ends a sign-in. The request also keeps its silent-toast entry.

Callers will notice three things. `confirm` can now fail after an answer has arrived, `checkStatus` can give an error where it gave pending, and a refused `generate` carries another message. Signatures and result types stay as they are, so the calls in `LoginController` and in the tests compile unchanged. I should still check that the controller's callback for `confirm` handles an error that is not a transport failure, though it already has to handle such errors for a client that is gone.

Tests should pin `confirm` with a 410 and a JSON body as an error whose message contains 410, and with a 200 as the unchanged body. For `checkStatus`, a 503 without a JSON object is an error, a 503 with `"status":"error"` is an error too, a 410 with `"expired"` is timeout, a 400 with `"pending"` is pending, and a 200 with an unknown status is pending. For `generate`, a 429 should mention 429 and not the device code. A poll that meets a 503 and then a confirmed answer should still run its success callback once.

@@ -5,6 +5,9 @@
  * which changes the stored account and the client. The other side sends a code with its own token
  * through confirm. The client is held by a guarded pointer, so the request methods answer with an
  * error once it is gone.
+ *
+ * The client hands on an answer of any HTTP status as a success. The callbacks here therefore look
+ * at the status themselves, so that a refusal by the service is answered as an error.
  */
 #include "service_api/qr_login_service.h"
 #include "service_api/log_category.h"
@@ -12,6 +15,7 @@
 #include "service_api/account_store.h"
 #include "service_api/api_client.h"
 #include "service_api/api_endpoints.h"
+#include "service_api/api_response.h"
 #include "service_api/auth_service.h"
 #include "service_api/error_codes.h"
 #include "service_api/qr_poll.h"
@@ -29,6 +33,60 @@
 Error fail(const char *what)
 {
     return otherError(QString::fromUtf8(what));
+}
+
+// Whether the service agreed to the request: 200 and 204 pass, while 304, 410 and 503 do not.
+bool isAccepted(const ApiResponse &response)
+{
+    return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// For answers whose HTTP status says no, for example "<what>: HTTP 410 Gone". It is not made
+// through apiError, because the client delivered the answer as a success and a caller must not
+// take the error for one that the client has reported already.
+Error refused(const char *what, const ApiResponse &response)
+{
+    QString text = QString::fromUtf8(what);
+    text += QStringLiteral(": HTTP ");
+    text += QString::number(response.statusCode);
+    // The reason phrase is optional; without one the number stands alone.
+    const QString reason = response.statusMessage.trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    return otherError(text);
+}
+
+// Reads the answer to one status check. A login status named in the body counts whatever the HTTP
+// status is, since a service may well send "expired" together with a 410; the HTTP status decides
+// only when the body names none.
+Result<QrStatusAnswer> readStatus(const ApiResponse &response)
+{
+    const JsonValue answer = response.object();
+    const JsonValue status = answer.value(QStringLiteral("status"));
+    // Starts as pending with empty tokens, so a missing or unknown status in an accepted answer
+    // falls through the branches below and is answered as pending, not as an error.
+    QrStatusAnswer parsed;
+    if (status == JsonValue("confirmed")) {
+        const JsonValue access = answer.value(QStringLiteral("access_token"));
+        const JsonValue refresh = answer.value(QStringLiteral("refresh_token"));
+        // The access token must hold text, but the refresh token may be an empty string; it only
+        // has to be a string. A confirmation that fails this becomes an error, so success never
+        // comes without an access token.
+        if (!access.isString() || access.toString().isEmpty() || !refresh.isString())
+            return fail("the confirmed QR login carries no tokens");
+        parsed.status = QrcodeLoginStatus::success;
+        parsed.accessToken = access.toString();
+        parsed.refreshToken = refresh.toString();
+    } else if (status == JsonValue("expired")) {
+        parsed.status = QrcodeLoginStatus::timeout;
+    } else if (status != JsonValue("pending") && !isAccepted(response)) {
+        // Compared with the text "pending" and not just tested for being a string, because an
+        // error body may carry a status of its own, such as "error".
+        return refused("the QR login status check was refused", response);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -53,6 +111,12 @@
                        const ApiResponse &response = result.value();
                        qCDebug(serviceApiLog).noquote()
                            << QStringLiteral("二维码接口返回：") + response.toText();
+                       // Tested before the members are read, so a refusal is not mistaken for an
+                       // answer that lacks its device code.
+                       if (!isAccepted(response)) {
+                           done(refused("no QR code was issued", response));
+                           return;
+                       }
                        const JsonValue answer = response.object();
                        const JsonValue code = answer.value(QStringLiteral("device_code"));
                        const JsonValue expire = answer.value(QStringLiteral("expire_time"));
@@ -77,6 +141,8 @@
 // Has no side effects on the account: the tokens only travel in the answer, and the caller decides
 // whether to pass them to storeSignIn. That lets the poll drop a late or second confirmation
 // before anything is stored.
+// A check that the service refuses is answered as an error. The poll goes on after an error just as
+// it does after a pending answer, so a short outage does not end a sign-in.
 void QrLoginService::fetchStatus(const QString &deviceCode, QObject *context,
                                  Done<QrStatusAnswer> done)
 {
@@ -90,33 +156,10 @@
     options.extra.insert(request_extra::silentToast, true);
     m_client->get(ApiEndpoints::qrLoginStatusPath(deviceCode), options, context,
                   [done](const ApiResult &result) {
-                      if (!result.ok()) {
+                      if (!result.ok())
                           done(apiError(result.error()));
-                          return;
-                      }
-                      const JsonValue answer = result.value().object();
-                      const JsonValue status = answer.value(QStringLiteral("status"));
-                      // Starts as pending with empty tokens, so a missing or unknown status falls
-                      // through both branches below and is answered as pending, not as an error.
-                      QrStatusAnswer parsed;
-                      if (status == JsonValue("confirmed")) {
-                          const JsonValue access = answer.value(QStringLiteral("access_token"));
-                          const JsonValue refresh = answer.value(QStringLiteral("refresh_token"));
-                          // The access token must hold text, but the refresh token may be an empty
-                          // string; it only has to be a string. A confirmation that fails this
-                          // becomes an error, so success never comes without an access token.
-                          if (!access.isString() || access.toString().isEmpty() ||
-                              !refresh.isString()) {
-                              done(fail("the confirmed QR login carries no tokens"));
-                              return;
-                          }
-                          parsed.status = QrcodeLoginStatus::success;
-                          parsed.accessToken = access.toString();
-                          parsed.refreshToken = refresh.toString();
-                      } else if (status == JsonValue("expired")) {
-                          parsed.status = QrcodeLoginStatus::timeout;
-                      }
-                      done(Result<QrStatusAnswer>(parsed));
+                      else
+                          done(readStatus(result.value()));
                   });
 }
 
@@ -189,10 +232,18 @@
         m_client->post(endpoint.path,
                        endpoint.body({deviceCode, token ? JsonValue(*token) : JsonValue()}), {},
                        this, [done](const ApiResult &result) {
-                           if (!result.ok())
+                           if (!result.ok()) {
                                done(apiError(result.error()));
-                           else
-                               done(Result<JsonValue>(result.value().json));
+                               return;
+                           }
+                           const ApiResponse &response = result.value();
+                           // The body of a refusal must not pass for a result: the caller would
+                           // believe that the other machine has been signed in.
+                           if (!isAccepted(response)) {
+                               done(refused("the QR login was not confirmed", response));
+                               return;
+                           }
+                           done(Result<JsonValue>(response.json));
                        });
     });
 }
